A test that adds several accounts with addTestAccount has to work out a sequence number for every account after the first, because TestAccountRow defaults seqNumber to 1 and the number is used exactly as given. That bookkeeping is easy to get wrong when helpers add accounts independently.

Let a seqNumber of 0 ask for the next free number: one above the highest in tblAccounts, or 1 when the table is empty. The returned processDsn must belong to the number that was chosen. If the account files cannot be created, the error should say which number was used. Explicit numbers and createTestAccount keep working as they do now.

addTestAccount takes row.seqNumber literally. It turns the value into text, writes it to the SeqNumber column of tblAccounts, and hands the same text to CreateMDBandDSN and GetProcessDSNForAccount. Nothing in that path looks at which accounts already exist, so the burden of picking a distinct number lies with the caller. Since TestAccountRow defaults seqNumber to 1, a second call that leaves the field alone asks for account 1 again.

That is harmless for a test with one account, and createTestAccount covers that case by passing 1 itself. It becomes awkward when several pieces of setup each add an account, because every piece then has to know what the others have used. The database already holds that knowledge, and addTestAccount has it open at exactly the right moment, so the lookup belongs here.

The interface has to stay as it is, so the request must fit into TestAccountRow. An int field with a default of 1 leaves 0 as the natural marker for "choose for me". Changing the default would alter what existing rows mean, so I leave it alone. The price is that 0 can no longer be used as a literal account number. I consider that acceptable, since numbering starts at 1 in the row default and in createTestAccount, but a quick search for tests that set seqNumber to 0 still has to be done. Only exactly 0 is special; any other value passes through untouched.

For the choice itself I take one more than the highest stored number instead of the lowest gap. A gap may come from an account that a test removed, and its database or DSN file may still be in the program folder. CreateMDB is declared to replace a leftover file, so filling a gap would probably work, but a fresh number keeps the new account clearly apart from the old one. I read the SeqNumber column with selectSnapshot and compute the maximum in C++ instead of selecting an aggregate. This way an empty table needs no Null handling, and I do not depend on how the ODBC driver types an expression column.

Two inputs show the difference. Suppose tblAccounts holds numbers 1 and 5, and a row arrives with seqNumber 0. Today the new row is stored with SeqNumber 0, and the files are made for the text "0". With the lookup, the highest number is 5, so the row gets 6, CreateMDBandDSN receives "6", and processDsn is built from GetProcessDSNForAccount("6"). If a row arrives with seqNumber 3 instead, the lookup is skipped, and both the stored value and the file suffix are 3, as they are today.

The edges are the empty table and the top of the range. The running maximum starts at 0, so an empty table gives 1. At the other end, openAccountDatabase takes a qint16, so a chosen number above 32767 would name an account that it could not open. I therefore pass the sum through toInt16 as a qint64. With 32767 already stored, the sum is 32768 and the overflow error is thrown before any row is inserted. Stored values go through toInt16 as well, so a Null SeqNumber raises an error instead of being counted as 0.

The order inside addTestAccount has to shift slightly. The text form of the number is currently made before Settings is opened, but the choice needs the open connection, so openSettings comes first and the number is derived afterwards. The lookup and the insert share that connection, and Settings is still closed before the account files are made. From there on, the resolved seqNumber must be used everywhere; if one use of row.seqNumber stayed behind, the table row and the files would disagree.

A caller who asks for a free number does not know it in advance, so a failure in CreateMDBandDSN should name it. I keep the present wording, "cannot create the account files", and append the SeqNumber to it. On success no extra result field is needed, because processDsn already carries the file name made from the number. The comment in createTestAccount should also say that it does not use the automatic choice, since its contract is account number 1.

A test should add two rows with seqNumber 0 to a folder whose tblAccounts is empty, and expect processDsn to end in the names for "1" and "2". A second case should add an explicit 5 followed by a 0 and expect 6 both in tblAccounts and in processDsn, which pins down that the row and the files use the same number.

@@ -1,8 +1,9 @@
 /*
  * Sets up accounts in the current program folder. Each function opens Settings through its file
  * DSN, writes tblAccounts or tblSettings, and closes it again; addTestAccount then has the
- * account's own database and DSN made and returns both connection strings. Failing file steps here
- * throw VandrelException.
+ * account's own database and DSN made and returns both connection strings. A row with sequence
+ * number 0 gets the next free number of tblAccounts; the returned processDsn names its files.
+ * Failing file steps here throw VandrelException.
  */
 #include "tests/support/TestAccount.h"
 
@@ -27,14 +28,35 @@
                               QStringLiteral("admin"), InstallSettings::databasePassword());
 }
 
+// As TestAccountRow::seqNumber: take the next free number instead of a given one.
+constexpr int kNextFreeSeqNumber = 0;
+
+// One more than the highest sequence number in tblAccounts; 1 when the table is empty. Gaps are
+// not filled: files of a removed account may still lie in the program folder under its number.
+qint16 nextFreeSeqNumber(const QSqlDatabase &settings)
+{
+    const Snapshot accounts =
+        selectSnapshot(settings, QStringLiteral("Select SeqNumber From tblAccounts"));
+    qint16 highest = 0;
+    for (int i = 0; i < accounts.rowCount(); ++i)
+        highest = qMax(highest, toInt16(accounts.value(i, QStringLiteral("SeqNumber"))));
+    // Account numbers are 16-bit (openAccountDatabase): past the last one this throws the
+    // overflow error.
+    return toInt16(qint64(highest) + 1);
+}
+
 } // namespace
 
 TestAccount addTestAccount(const TestAccountRow &row)
 {
-    const QString number = QString::number(row.seqNumber);
     QSqlDatabase settings = openSettings();
+    // The table row and the account's files must carry the same number, so row.seqNumber is not
+    // used below this line.
+    const int seqNumber = row.seqNumber == kNextFreeSeqNumber ? nextFreeSeqNumber(settings)
+                                                              : row.seqNumber;
+    const QString number = QString::number(seqNumber);
     insertRow(settings, QStringLiteral("tblAccounts"),
-              {{QStringLiteral("SeqNumber"), row.seqNumber},
+              {{QStringLiteral("SeqNumber"), seqNumber},
                {QStringLiteral("AccountName"), row.name},
                {QStringLiteral("Email"), row.ownAddress},
                {QStringLiteral("Pop3Server"), row.host},
@@ -46,7 +68,8 @@
     // The account's files are named by its sequence number: seqNumber 3 makes the files whose DSN
     // GetProcessDSNForAccount("3") names.
     if (!CreateMDBandDSN(number))
-        throw VandrelException(ErrorCodes::PathFileAccess, QStringLiteral("cannot create the account files"),
+        throw VandrelException(ErrorCodes::PathFileAccess,
+                               QStringLiteral("cannot create the account files (SeqNumber %1)").arg(number),
                                QStringLiteral("test"));
     return TestAccount{fileDsnConnectionString(programPath(GetProcessDSNForAccount(number))),
                        fileDsnConnectionString(programPath(QStringLiteral("Settings.dsn")))};
@@ -66,8 +89,8 @@
                               quint16 port, const QString &login, const QString &password,
                               int timeoutSeconds)
 {
-    // Always sequence number 1 with the row defaults for secure and status; the POP3 settings are
-    // written only after the account exists.
+    // Always sequence number 1, not the next free one, with the row defaults for secure and
+    // status; the POP3 settings are written only after the account exists.
     const TestAccount account = addTestAccount({1, name, ownAddress, host, login, password});
     setTestPop3Settings(port, timeoutSeconds);
     return account;
